The hostile-file tests accept too little as success. A `defaults read` that dies on a signal passes, because any non-zero status is enough. After a refused write or battery level, no test looks at what is left on the device, or whether a setting can then be stored and found at boot. Old-style nesting, an array that holds itself, a NUL inside a key, and an unreadable settings file of another domain have no case here. Please tighten these tests and cover those inputs, so that a crash or a half-done refusal cannot pass.

The weakest check here is the one on `defaults read`. When the settings file cannot be read, the test only asks that the status differs from 0. `CommandResult` reports a signal as 128 + n, so a segmentation fault comes back as 139, which also differs from 0. A reader that overflows its stack on a list nested 100000 deep would therefore satisfy the very check that is meant to catch it.

The second weakness is what happens after a refusal. The write test checks the exit status and counts one newline in `err`, then moves on to the next case. It never looks at the path that was in the way, and it never tries the device again. The battery test does boot `SpringBoard` after a refused level, but it does not check whether the refusal altered the stored device state.

The third gap is the set of inputs. The table has XML and binary nesting, a number for a key and references that multiply, plus the FIFO and the folder. The support header also offers `nestedOldStyle`, `binaryCycle` and `binaryWithNulInKey`, and none of them is used in this table. The first two belong there, because neither a list 100000 deep nor an array that contains itself can be turned into a settings dictionary.

The NUL key is different, so I keep it out of the table. Everything in `hostileFiles()` must end up as unreadable, and a binary string that contains a NUL is not malformed in itself. A reader may accept the file or refuse it, and I have no ground to demand one of the two. What I can demand is that no setting changes. The new test boots a sound device and the odd one in the same process and compares the `LO` settings, and it allows at most one unreadable entry.

To avoid repeating the same checks in each test, I add two small helpers. `expectRefused` requires a non-zero status below 128 and some text in `err`. I do not make it count lines, because the present check on `defaults read` says nothing about how many lines that command prints, and I would only be guessing. The places that already count exactly one newline keep doing so.

`expectUsable` states what a working device means here: `defaults write` stores 5 in `kARDDockIcons`, `defaults read` prints `5` and a newline, and both `SpringBoard` and `Preferences` boot with that value and an empty `unreadable` list. The value 5 is useful because the default is 4, so a boot that silently fell back to the defaults would be noticed.

In the settings-file test the present code writes and reads back only when the hostile thing is a regular file, so the FIFO and the folder get no follow-up at all. I remove those two first and then run the same helper for every kind. Regular files stay where they are, so the existing requirement that `defaults write` replaces them still holds. It now also has to survive a boot.

Take the XML case with a reader that crashes in `defaults read`. Under the present lines the status 139 is compared with 0, differs, and the check passes. Under the new lines 139 is not below 128, so `expectRefused` fails and names the case. An ordinary failure with status 1 and a message passes both before and after.

Take the case where the settings file is a folder. Suppose `defaults write` deleted the folder, then failed with status 1 and one line of text. The present checks are satisfied by that. The new ones record the file type as a directory before the command and compare it afterwards, so the missing folder makes the test fail. I use `symlink_status` because two of the cases are links, and following a link loop would itself be an error. I also take the host path before `prepare` runs, in case `hostPath` resolves links, which I have not confirmed.

After that comparison the test removes the obstacle and calls `expectUsable`. I considered booting with the obstacle still in place, but for the two link cases the present checks do not tell me what the load report should contain. Removing the obstacle first asks for something certain: once nothing is in the way, the setting is stored. For the global domain and the overlong name nothing exists at the settings path, so the removal does nothing.

For the refused numbers and battery levels I compare file contents before and after the command. `snapshot` could compare the whole root, but it would also object to any bookkeeping file the simulator may keep, which is not the point of these tests. `fileBytes` reads just the settings file or `device.json`. In the battery test I run `device` first, so that the state file probably exists. If it does not, both reads are empty, and the check still catches a refused command that creates it.

The neighbouring domain needs its own test. A hostile package is likely to leave its own settings file broken, and that should cost only that domain. The test places each hostile kind at another domain's path, expects a refusal when that domain is read, and then requires our domain to work with the broken file still there. The empty `unreadable` list matters here, since neither process should be reading that file. The helper never reads the neighbour's contents itself, because opening a FIFO could block the test.

The console test sends one deep expression followed by one sound one. That shows a single recovery, but not that the parser resets its depth count each time. I send the pair twice and look for the refusal twice, so the expected output becomes `2` on two lines instead of one. If a nesting counter leaked, the second sound line would probably be refused and the output would be short. The status limit of 128 stays as it is.

The cost is more processes per hostile kind, since `expectUsable` runs four commands each time. I accept that, because the gap lies in what happens after the failure and only further commands can show it. Apart from the console output, which now covers two sound lines, the present expectations are kept or made stricter. The helpers are in the anonymous namespace, so nothing outside these tests is affected.

@@ -33,6 +33,40 @@
     for (const json& m : report["modules"])
         if (m["code"] == code) return m["settings"];
     return nullptr;
+}
+
+// The settings of another package, which neither process reads.
+const std::string kOtherDomain = "com.example.other";
+const char* kOtherSettingsFile = "/var/mobile/Library/Preferences/com.example.other.plist";
+
+// What a regular file holds; nothing when it is absent.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);) bytes += c;
+    return bytes;
+}
+
+// A command that refuses ends by itself, not by a signal, and says why.
+void expectRefused(const CommandResult& result, const std::string& what) {
+    EXPECT_NE(result.status, 0) << what;
+    EXPECT_LT(result.status, 128) << what << ": " << result.err.substr(0, 200);
+    EXPECT_NE(result.err, "") << what;
+}
+
+// A usable device stores a setting, reads it back and boots both processes
+// on it with no file left unread. Five is not the default.
+void expectUsable(const TestDevice& device, const std::string& what) {
+    CommandResult write = runArdsim(device.root(), {"defaults", "write", kDomain, "kARDDockIcons", "-int", "5"});
+    ASSERT_EQ(write.status, 0) << what << ": " << write.err;
+    EXPECT_EQ(runArdsim(device.root(), {"defaults", "read", kDomain, "kARDDockIcons"}).out, "5\n") << what;
+    for (const char* process : {"SpringBoard", "Preferences"}) {
+        CommandResult boot = runArdsim(device.root(), {"boot", process, "--json"});
+        ASSERT_EQ(boot.status, 0) << what << " " << process << ": " << boot.err;
+        json report = json::parse(boot.out);
+        EXPECT_EQ(report["unreadable"], json::array()) << what << " " << process;
+        EXPECT_EQ(moduleSettings(report, "LO")["kARDDockIcons"], 5) << what << " " << process;
+    }
 }
 
 struct Hostile {
@@ -48,6 +82,8 @@
         {"binary 100000 deep", bytes(nestedBinary(100000))},
         {"binary with a number for a key", bytes(binaryWithNumberKey())},
         {"binary references that multiply", bytes(binarySharedBomb())},
+        {"old style 100000 deep", bytes(nestedOldStyle(100000))},
+        {"a binary array that holds itself", bytes(binaryCycle())},
         {"a FIFO", [](const fs::path& p) { fs::create_directories(p.parent_path()), mkfifo(p.c_str(), 0644); }},
         {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
     };
@@ -74,11 +110,11 @@
         }
         CommandResult text = runArdsim(device.root(), {"boot", "SpringBoard"});
         EXPECT_NE(text.out.find(std::string("\nunreadable ") + kSettingsFile + ": "), std::string::npos) << text.out;
-        EXPECT_NE(runArdsim(device.root(), {"defaults", "read", kDomain, "kARDDockIcons"}).status, 0) << h.name;
-        if (fs::is_regular_file(device.hostPath(kSettingsFile))) {
-            ASSERT_EQ(runArdsim(device.root(), {"defaults", "write", kDomain, "kARDDockIcons", "-int", "5"}).status, 0);
-            EXPECT_EQ(runArdsim(device.root(), {"defaults", "read", kDomain, "kARDDockIcons"}).out, "5\n") << h.name;
-        }
+        expectRefused(runArdsim(device.root(), {"defaults", "read", kDomain, "kARDDockIcons"}), h.name);
+        // A file is replaced where it stands; anything else is taken away first.
+        const fs::path stored = device.hostPath(kSettingsFile);
+        if (!fs::is_regular_file(stored)) fs::remove_all(stored);
+        expectUsable(device, h.name);
     }
 }
 
@@ -91,6 +127,37 @@
         CommandResult boot = runArdsim(device.root(), {"boot", "Preferences", "--json"});
         ASSERT_EQ(boot.status, 0) << h.name << ": " << boot.err;
         EXPECT_EQ(json::parse(boot.out)["modules"][1]["loaded"], true) << h.name;
+    }
+}
+
+// Another package's settings file: reading its domain is refused, while the
+// settings beside it are stored and found at boot as on a sound device.
+TEST(HostileFiles, AnotherDomainThatCannotBeReadHarmsOnlyItself) {
+    for (const Hostile& h : hostileFiles()) {
+        TestDevice device;
+        const fs::path other = device.hostPath(kOtherSettingsFile);
+        h.place(other);
+        const fs::file_type before = fs::symlink_status(other).type();
+        expectRefused(runArdsim(device.root(), {"defaults", "read", kOtherDomain, "kARDDockIcons"}), h.name);
+        expectUsable(device, h.name);
+        EXPECT_TRUE(fs::symlink_status(other).type() == before) << h.name;
+    }
+}
+
+// A key with a NUL inside is odd but not malformed: a reader may take the
+// file or refuse it, and either way no setting differs from its default.
+TEST(HostileFiles, AKeyWithANulInsideChangesNoSetting) {
+    TestDevice sound;
+    TestDevice odd;
+    writeFile(odd.hostPath(kSettingsFile), binaryWithNulInKey());
+    for (const char* process : {"SpringBoard", "Preferences"}) {
+        CommandResult expected = runArdsim(sound.root(), {"boot", process, "--json"});
+        ASSERT_EQ(expected.status, 0) << process << ": " << expected.err;
+        CommandResult boot = runArdsim(odd.root(), {"boot", process, "--json"});
+        ASSERT_EQ(boot.status, 0) << process << ": " << boot.err;
+        json report = json::parse(boot.out);
+        EXPECT_EQ(moduleSettings(report, "LO"), moduleSettings(json::parse(expected.out), "LO")) << process;
+        EXPECT_LE(report["unreadable"].size(), 1u) << process << " " << report["unreadable"];
     }
 }
 
@@ -125,8 +192,10 @@
     EXPECT_EQ(moduleSettings(report, "BO")["kARDBadgeRadius"], 3);  // 2^32 + 5 fits no 32-bit key
     EXPECT_EQ(moduleSettings(report, "LS")["kARDTimeFormat"], "18446744073709551616");  // not "-1"
     for (const char* number : {"nan", "inf", "-inf", "NAN", "infinity"}) {
+        const std::string before = fileBytes(device.hostPath(kSettingsFile));
         CommandResult write = runArdsim(device.root(), {"defaults", "write", kDomain, "kARDAnimationAP", "-float", number});
         EXPECT_EQ(write.status, 2) << number;
+        EXPECT_EQ(fileBytes(device.hostPath(kSettingsFile)), before) << number;
         EXPECT_EQ(std::count(write.err.begin(), write.err.end(), '\n'), 1) << write.err;
     }
 }
@@ -150,10 +219,16 @@
     };
     for (const Case& c : cases) {
         TestDevice device;
+        const fs::path stored = device.hostPath(kSettingsFile);
         c.prepare(device);
+        const fs::file_type before = fs::symlink_status(stored).type();
         CommandResult write = runArdsim(device.root(), {"defaults", "write", c.domain, "kARDDockIcons", "-int", "5"});
         EXPECT_EQ(write.status, c.status) << c.name;
         EXPECT_EQ(std::count(write.err.begin(), write.err.end(), '\n'), 1) << c.name << ": " << write.err;
+        // What stood in the way still does; once it is gone the setting is stored.
+        EXPECT_TRUE(fs::symlink_status(stored).type() == before) << c.name;
+        fs::remove_all(stored);
+        expectUsable(device, c.name);
     }
 }
 
@@ -162,9 +237,14 @@
 TEST(HostileFiles, ADamagedDeviceStateReadsAsDefaultsAndIsRepaired) {
     for (const char* level : {"nan", "inf", "-nan"}) {
         TestDevice device;
+        ASSERT_EQ(runArdsim(device.root(), {"device"}).status, 0) << level;
+        const fs::path state = device.root() / ".ardsim/device.json";
+        const std::string before = fileBytes(state);
         CommandResult refused = runArdsim(device.root(), {"device", "battery", level, "Charging"});
         EXPECT_EQ(refused.status, 2) << level;
+        EXPECT_EQ(fileBytes(state), before) << level;
         EXPECT_EQ(runArdsim(device.root(), {"boot", "SpringBoard"}).status, 0) << level;
+        expectUsable(device, level);
     }
     const char* damaged[] = {
         R"({"profile": 5, "batteryLevel": 50})",
@@ -200,10 +280,16 @@
     for (int i = 0; i < 30000; ++i) deep += "[";
     deep += "UIApplication";
     for (int i = 0; i < 30000; ++i) deep += " sharedApplication]";
-    CommandResult console = runArdsim(device.root(), {"console", "SpringBoard"}, deep + "\n[@\"ok\" length]\n");
+    // Twice, so that the first refusal leaves nothing behind for the second.
+    const std::string lines = deep + "\n[@\"ok\" length]\n";
+    CommandResult console = runArdsim(device.root(), {"console", "SpringBoard"}, lines + lines);
     EXPECT_LT(console.status, 128) << console.err.substr(0, 200);
-    EXPECT_NE(console.err.find("nest deeper than 256"), std::string::npos) << console.err.substr(0, 200);
-    EXPECT_EQ(console.out, "2\n");
+    const std::string refusal = "nest deeper than 256";
+    const size_t first = console.err.find(refusal);
+    ASSERT_NE(first, std::string::npos) << console.err.substr(0, 200);
+    EXPECT_NE(console.err.find(refusal, first + refusal.size()), std::string::npos) << console.err.substr(0, 200);
+    EXPECT_EQ(console.out, "2\n2\n");
+    expectUsable(device, "after the console");
 }
 
 }  // namespace
